A +CTZU message is accepted as soon as its date and time are made of numbers, even when those numbers name no real moment. Month 13, 30 February or 25:61 is passed straight into the ISO 8601 text, and callers receive a network time that no calendar contains. Such a message should be refused in the same way as one whose numbers do not read, with no time and no time-zone record handed out. Messages with a real date and time, leap days and leap seconds included, must give the same results as today.

The +CTZU pattern only says that each part of the date and time is a run of digits, because every one of those groups is `\\d+`. The parser then reads groups 1 to 6 into `ymdhms` with `kx_get_uint_from_match_info`, and the loop stops only when a group does not read as an unsigned number. Nothing between that loop and the call of `kx_new_iso8601_time` asks whether the numbers make a date. The only range check on this path concerns the offset, which has to fit 32 bits once it is in minutes.

A concrete input shows the effect. For `"19/13/45,25:61:99",+08` all six groups read, and 8 quarters give an offset of 120 minutes. The year becomes 2019, so `kx_new_iso8601_time` receives 2019, 13, 45, 25, 61, 99 and 120. Its declaration promises text in the form YYYY-MM-DDThh:mm:ss and offers no way to report a failure, so the result is probably `2019-13-45T25:61:99+02:00`. The parser returns TRUE with it, and a caller has no hint that the text is useless until something later tries to interpret it.

The check belongs in this parser, because this is where the numbers are still separate and where a failure can be reported. The pattern is the other candidate, and I reject it for two reasons. Ranges such as 1 to 12 are awkward to write as a regular expression, and 29 February cannot be decided there in any sensible way. A stricter pattern would also stop finding the message in the port text at all, so a bad message would be left lying there instead of being found and refused. The pattern therefore stays as it is, and a comment beside it says who does the checking.

I replace the anonymous array with a small struct, `CtzuClock`, whose members are named year to second. Next to it goes a table, `ctzu_clock_fields`, with one row per number: the match group, the member it fills, and the smallest and largest value allowed. A single loop in `read_ctzu_clock` reads and checks each number. With the table, the limits can be read at a glance, and the parser no longer has to remember that `ymdhms[2]` is the day. Six hand-written comparisons after the old loop would also work, but they would keep the bare indexes and add more of them.

A table of fixed limits cannot settle the day, since 31 is right for some months only. The row for the day therefore allows 1 to 31, and a second check compares the day with the real length of the month. That check has to run after the month is known to lie between 1 and 12 and after a two-digit year has been expanded, because the length of February depends on the full year. For this reason the year expansion moves into `read_ctzu_clock`, just before the comparison.

GLib already knows the month lengths through `g_date_get_days_in_month`, so I do not write a leap-year rule of my own. Its year argument is a `GDateYear`, which is 16 bits wide, while the year here is a full `guint` and larger values are kept as sent. A plain cast would silently turn a large year into a different one. The Gregorian calendar repeats every 400 years, so I pass `2000 + year % 400`, which always fits and always has the same leap-year property as the year that was sent.

I considered building a `GDateTime` and treating a NULL result as the refusal. It would make the check shorter, but it has its own limits on the year and accepts no second 60. Either limit would refuse messages that get through today for reasons that have nothing to do with a nonexistent date. The year therefore gets no upper bound beyond what `guint` can hold, and years 0 to 99 still become 2000 to 2099.

Second 60 deserves a deliberate decision. It is how a leap second is written, and ISO 8601 has a place for it, so the row for the second allows 0 to 60. I do not try to verify that a leap second was really announced for that minute, because this message gives no means to do so. Hour 24 is different: the next day at hour 0 says the same thing, and a clock running from 0 to 23 never shows it, so the limit is 23.

A harder question is what to do with the time zone when only the date is wrong. The offset may well read correctly, and today a caller receives a record for it. I prefer to refuse the whole message, since the offset stands in the same text as the impossible date and there is little reason to trust one and not the other. This holds even when the caller asks only for the `KXNetworkTimezone`, so the verdict on a message does not depend on which output locations are given. It is the one difference that such a caller notices, besides no longer receiving impossible times.

The result of `read_ctzu_clock` goes into the same `ok` variable that the old loop set. The offset check that follows is joined to it as before, and an impossible date leaves the function along the same path as a number that does not read. Callers already have to cope with a FALSE return and an error from this parser, and the existing tests exercise that outcome, so no caller needs new handling. The signature does not change either.

For a real date the values that reach `kx_new_iso8601_time` are the same six numbers in the same order. `"19/07/09,11:15:40",+08` still passes 2019, 7, 9, 11, 15, 40 and 120. A subtler input is `"21/02/29,10:00:00",+04`: today 29 February 2021 goes through, whereas the new code finds that this month has 28 days and refuses it. `"20/02/29,10:00:00",+04` is accepted both before and after, because 2020 is a leap year.

Tests should pin down both sides of each limit. Month 0 and 13, day 0 and 32, hour 24, minute 60 and second 61 must fail, with the output locations left as they were and an error set. Month 12, 31 December, 23:59:59 and second 60 must succeed. For the calendar itself I would take 30 April against 31 April, 29 February in the years 00 and 20 against 21, and the same day in a year sent as 2100, which is not a leap year. It is also worth checking that a fixture elsewhere does not use an impossible date as filler, since such a fixture would now be refused.

@@ -3,8 +3,8 @@
  * time. Each getter returns a new reference to a compiled pattern kept in a static kx::AtPattern.
  * The caller matches the port text with that pattern. It then passes the matched ^SLCC block text,
  * or the +CTZU GMatchInfo, to the matching parser. ^SLCC parsing hands off to the shared call-list
- * reader with a per-line pattern and a state table; +CTZU parsing builds ISO 8601 text and a
- * time-zone record.
+ * reader with a per-line pattern and a state table; +CTZU parsing refuses a date or time of day
+ * that does not exist, then builds ISO 8601 text and a time-zone record.
  */
 #include "kx-cinterion-urc.h"
 
@@ -72,6 +72,8 @@
 
 /* +CTZU *********************************************************************/
 
+/* Finds the message whatever its numbers are; kx_cinterion_parse_ctzu_urc()
+ * decides whether they make a date and a time of day. */
 static kx::AtPattern ctzu_urc {
   "\\r\\n\\+CTZU:\\s*\"(\\d+)\\/(\\d+)\\/(\\d+),(\\d+):(\\d+):(\\d+)\",([\\-\\+\\d]+)(?:,(\\d+))?(?:\\r\\n)?",
   URC_FLAGS };
@@ -82,6 +84,65 @@
   return g_regex_ref (kx::at_pattern_get (&ctzu_urc));
 }
 
+/* The date and time of day of a +CTZU message, with the year in full. */
+struct CtzuClock {
+  guint year;
+  guint month;
+  guint day;
+  guint hour;
+  guint minute;
+  guint second;
+};
+
+/* One number of the clock: its group in the match, the member it fills and
+ * the values it may have. */
+struct CtzuClockField {
+  guint32           group;
+  guint CtzuClock::*member;
+  guint             min;
+  guint             max;
+};
+
+static constexpr CtzuClockField ctzu_clock_fields[] = {
+  { 1, &CtzuClock::year,   0, G_MAXUINT },
+  { 2, &CtzuClock::month,  1, 12 },
+  { 3, &CtzuClock::day,    1, 31 }, /* the month may have fewer */
+  { 4, &CtzuClock::hour,   0, 23 },
+  { 5, &CtzuClock::minute, 0, 59 },
+  { 6, &CtzuClock::second, 0, 60 }, /* 60 is a leap second */
+};
+
+/* The length of a month (1 to 12). The calendar repeats every 400 years, so
+ * any year has an equal one that fits the 16 bits of GDateYear. */
+static guint
+days_in_month (guint year,
+               guint month)
+{
+  const GDateYear equal_year = (GDateYear) (2000 + year % 400);
+  return g_date_get_days_in_month ((GDateMonth) month, equal_year);
+}
+
+/* Reads groups 1 to 6. FALSE when a number does not read, or when the numbers
+ * name a date or a time of day that does not exist. */
+static gboolean
+read_ctzu_clock (GMatchInfo *match_info,
+                 CtzuClock  *out)
+{
+  for (const CtzuClockField &field : ctzu_clock_fields) {
+    guint value = 0;
+    if (!kx_get_uint_from_match_info (match_info, field.group, &value) ||
+        value < field.min || value > field.max)
+      return FALSE;
+    out->*field.member = value;
+  }
+
+  // Years 0 to 99 are read as 2000 to 2099; larger values are kept as sent. The length of February
+  // depends on the full year, so this comes before the check of the day.
+  if (out->year <= 99)
+    out->year += 2000;
+  return out->day <= days_in_month (out->year, out->month);
+}
+
 gboolean
 kx_cinterion_parse_ctzu_urc (GMatchInfo          *match_info,
                              char               **iso8601p,
@@ -90,12 +151,10 @@
 {
   KX_RETURN_VAL_IF_FAIL (match_info != NULL, FALSE);
 
-  guint ymdhms[6];
+  CtzuClock when = {};
   gint quarters = 0;
-  gboolean ok = TRUE;
-  // Groups 1 to 6 are year to second; the loop stops at the first group that does not read.
-  for (guint i = 0; ok && i < G_N_ELEMENTS (ymdhms); i++)
-    ok = kx_get_uint_from_match_info (match_info, i + 1, &ymdhms[i]);
+  // An impossible date or time of day fails the whole message, the time zone included.
+  gboolean ok = read_ctzu_clock (match_info, &when);
   /* The offset in minutes must fit the record's 32 bits. */
   ok = ok && kx_get_int_from_match_info (match_info, 7, &quarters) &&
        (gint64) quarters * 15 <= G_MAXINT32 && (gint64) quarters * 15 >= G_MININT32;
@@ -108,13 +167,9 @@
   // minutes.
   const gint offset = quarters * 15;
 
-  guint year = ymdhms[0];
-  // Years 0 to 99 are read as 2000 to 2099; larger values are kept as sent.
-  if (year <= 99)
-    year += 2000;
-
   if (iso8601p)
-    *iso8601p = kx_new_iso8601_time (year, ymdhms[1], ymdhms[2], ymdhms[3], ymdhms[4], ymdhms[5],
+    *iso8601p = kx_new_iso8601_time (when.year, when.month, when.day,
+                                     when.hour, when.minute, when.second,
                                      TRUE, offset);
   if (tzp) {
     *tzp = kx_network_timezone_new ();
